The splash can only be waited out. It stays up for nine seconds at every start, and a listener who has already seen it has no way to go straight to the stations. Let Escape or Space end the splash early. The outcome must be the same as when the time runs out: the start sound stops and the main window appears. The splash should ask for keyboard focus when it appears, so that the keys reach it, and should mention them in a tooltip and in its screen reader description. If neither key is pressed, it still lasts its nine seconds.

The constructor sets Timer1 to splashMs, which is 9000, starts it, and connects its timeout to Timer1_Timer. In the lines around that setup, the timeout is the one thing that moves the program on, and no key is given a meaning. That is reasonable on a first start but tedious on the fiftieth. It is worse for a screen reader user, who hears the start sound and has to sit through it before reaching a station button.

The move itself already exists and needs no second version. Timer1_Timer stops the player, disables it, hides the splash, shows the main window, stops Timer1, and gives the picture and the window back. Since it stops the timer itself, it is safe to run before the nine seconds are up: no later timeout follows. So a key should simply lead to Timer1_Timer, and both ways out then stay identical. The alternative of restarting Timer1 with a zero interval looks tempting, but Timer1 is a repeating timer. If showing the main window ever failed before Timer1->stop() was reached, the timeout would come back continuously instead of every nine seconds.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child holds the focus. A shortcut with its default context works for the whole window while that window is active, and it goes quiet once the splash is hidden and another window is active.

The delivery of the key needs care. Timer1_Timer ends by giving up the native window, and a shortcut's activated signal is emitted while Qt is still handling the key event that came through that same window. Destroying a window underneath its own event is asking for a crash on some platforms. I therefore connect with Qt::QueuedConnection, so that the handler runs from the event loop after the key event has been dealt with, much as the timeout does.

Queueing opens a small gap between the press and the action. Two quick presses can both be queued, or the timer can run out while a press is waiting. The handler therefore checks isVisible() first. With Escape pressed twice at two seconds, the first queued call hides the splash and shows the main window, and the second finds the splash hidden and does nothing. I prefer this check to Timer1->isActive(), because the hint then stays true even if the splash were shown a second time, when the timer is no longer running.

I choose Escape and Space and leave Enter out. Enter is often the key that launches a program from a menu or file manager, and a slow finger there could dismiss the splash before it is seen. I also turn auto-repeat off on the shortcuts, so that a key held down since before the splash appeared does not count as a press. I leave mouse clicks out for a similar reason: the double click that starts the program may land on the splash.

Shortcuts work only in the active window, and a borderless window may not be activated by every window manager. Controls::activateWhenShown exists for this purpose: it makes a window ask to become active each time it is shown, so I call it for the splash. This is a request, so a window manager may still refuse it, and in that case the splash simply runs its full time.

A key that nobody knows about helps little, so a single Arabic sentence names both keys. It becomes the window's tooltip, and it also goes into the description field that Controls::speak accepts for each control. I avoid a visible label, because it would sit on top of the picture and change how the splash looks. The window's spoken name stays as it is. The comment on the precise timer type says that the splash lasts its nine seconds, which now holds only when no key is pressed, so that wording has to change too.

Take Escape pressed two seconds after creation. Under the present lines nothing here reacts, and the main window appears when the timeout comes at 9000 ms. Under the new lines the shortcut queues the handler, the splash is visible, and Timer1_Timer runs at about two seconds. With no key pressed, both give the same result: the interval is still splashMs, the timer is still precise, and it still starts in the constructor.

A test should show the splash, send Escape, process events, and check that the main window is visible, the splash is hidden, Timer1 is inactive and the player is stopped. The same test should run for Space. A second test should send two presses before processing events and expect a single move. A third should send Enter and expect the splash to remain with Timer1 still active. Such tests need the splash to be the active window, so they should wait for activation before sending keys.

@@ -1,8 +1,10 @@
 #include "windows/WelcomeForm.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "catalogue/Brand.h"
@@ -15,6 +17,29 @@
 namespace {
 constexpr unsigned magentaBgr = 0x00FF00FF;
 constexpr int splashMs = 9000;
+
+// The keys that skip the rest of the splash. Enter is not one of them: it is
+// often the key that started the program, and would end the splash unseen.
+constexpr Qt::Key skipKeys[] = {Qt::Key_Escape, Qt::Key_Space};
+
+// Names the skip keys, on the screen and to a screen reader.
+QString skipHint()
+{
+    return QStringLiteral("لتخطي شاشة البداية اضغط Esc أو مفتاح المسافة");
+}
+
+// A press of a skip key while `window` is the active window runs `skip`. A
+// held-down key's repeats are ignored.
+template <class F> void onSkipKeys(QWidget* window, F skip)
+{
+    for (const Qt::Key key : skipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        // Queued: skipping gives back the native window, which must not
+        // happen while the key event that came through it is being handled.
+        QObject::connect(shortcut, &QShortcut::activated, window, skip, Qt::QueuedConnection);
+    }
+}
 }  // namespace
 
 WelcomeForm::WelcomeForm(Windows& windows)
@@ -47,13 +72,22 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(splashMs);
-    Timer1->setTimerType(Qt::PreciseTimer);  // never early: the splash lasts its nine seconds
+    Timer1->setTimerType(Qt::PreciseTimer);  // never early: unless skipped, the splash lasts its nine seconds
     connect(Timer1, &QTimer::timeout, this, handler([this] { Timer1_Timer(); }));
     Timer1->start();  // counts from the window's creation
 
+    // A skip key does at once what the timer does at the end. A second press,
+    // or one that the timer overtook, finds the splash hidden and does nothing.
+    onSkipKeys(this, handler([this] {
+        if (isVisible())
+            Timer1_Timer();
+    }));
+    Controls::activateWhenShown(this);  // the keys reach only the active window
+    setToolTip(skipHint());
+
     // For screen readers; the credit line is read as it is written.
     Controls::speak({
-        {this, QStringLiteral("زلميران — شاشة البداية")},
+        {this, QStringLiteral("زلميران — شاشة البداية"), skipHint()},
         {Image1, QStringLiteral("صورة البداية")},
         {player, QStringLiteral("صوت البداية")},
     });
@@ -65,13 +99,14 @@
     player->setURL(windows_.context().programDir + QStringLiteral("/start.wav"));
 }
 
+// The end of the splash: its time ran out, or a key skipped the rest of it.
 void WelcomeForm::Timer1_Timer()
 {
     player->stop();
     player->setPlayerEnabled(false);
     windows_.hide(*this);
     windows_.show(windows_.main());
-    Timer1->stop();
+    Timer1->stop();  // still counting when a key skipped the splash
     // The splash is not shown again: its picture and its window, with the
     // memory they hold, go back to the system.
     Image1->clear();
